A person's typing and pasting mishandle text beyond ASCII. TypeKey stores codes 128 to 255 as one raw byte, which is not valid UTF-8, and ignores codes above 255. TypeText fires key events per byte, and at MaxLength both TypeText and EnterText can leave half a character.

TypeKey should accept any Unicode code point from 32 up, and TypeText should fire one set of key events per character, reading a malformed byte as the character with that code. A character that does not fit within MaxLength, still counted in bytes, should be left out whole. ASCII input must behave as today.

The text in this box is UTF-8. EditableText documents its positions as bytes of UTF-8 text, and its deletions take all bytes of a character. The typing side of TextBox does not follow that convention. TypeCharacter accepts a key from 32 to 255, narrows it to a single char and inserts that char, so any key above 127 becomes one raw byte.

TypeKey receives two different kinds of number today. The Qt view passes ch.unicode() for each QChar, which is a Unicode code. TypeText passes each byte of its argument, so one character of several bytes arrives as several keys. Both go through the same code, and the single-byte insertion is right only for the second kind. The header describes the KeyPress argument as the character code, so the code point is the meaning I want to settle on.

Take the key 0xE9, e with an acute accent, typed into an empty box. At present the text becomes the single byte E9, which is not valid UTF-8. Once the code is encoded, the text becomes C3 A9. The key 0x142, a Polish letter, fails the key > 255 test today and changes nothing. With the new lines it inserts C5 82.

The length limit shows the same fault from another side. With a limit of 4, TypeText on "abc" followed by that accented letter types three bytes. It then accepts C3, because 3 + 1 is not more than 4, and drops A9, because 4 + 1 is. The box ends with half a character. When the letter is one key of size 2, the check computes 3 + 2 = 5, which is more than 4, so the letter is dropped and the text stays "abc".

EnterText has the same problem by another route. It cuts the pasted text at maxLength_ bytes and steps back only when the cut falls between CR and LF. The same five bytes pasted with a limit of 4 are cut after C3. The guard against half a line break shows the intent, and it needs to cover multi-byte characters as well.

One alternative is to keep sending bytes through TypeKey and have TypeText check the limit for the whole character first. That would fix only the limit in TypeText. A key of 0xE9 from the Qt view would still be stored as a raw byte, and a KeyPress handler would still be asked about C3 and A9 separately. It could swallow or replace one of them and create a broken character by itself. Giving the key a single meaning removes all of these cases together.

The change therefore needs a decoder for TypeText and an encoder for TypeCharacter. I keep both as local functions in the anonymous namespace, because the header does not need to know about them. The decoder returns the code and the number of bytes read. It rejects a sequence that is truncated, lacks a continuation byte, encodes a surrogate or exceeds 0x10FFFF. It detects an overlong form by encoding the result again and comparing the sizes, which avoids a second table of minimum values.

Malformed input still needs a defined result, since TypeText takes any bytes and the fuzz operator calls it with its own text. I read a byte that starts no well-formed character as a character whose code is that byte. The loop then always advances by at least one byte. A stray E9 is typed as C3 A9 instead of as a raw byte, so what TypeText inserts is always well formed.

Surrogate codes need care because the Qt view passes UTF-16 units. A character outside the basic plane arrives there as two keys between 0xD800 and 0xDFFF. Neither is a character, and encoding one would produce invalid UTF-8, so TypeCharacter drops them. Today they are dropped for being above 255, so the text is unchanged in that case. The same character given to TypeText is decoded into one code and inserted as four bytes.

The lower bound stays at 32, and Return keeps its special case in a multi-line box. TypeText must still send CR and LF as two separate keys: the CR types the line break and the LF is dropped as a code below 32. For that reason the decoder does not treat CR LF as one unit. The function that finds where to cut pasted text does so, because there the pair must stay together.

For the cut, I walk forward from the start and stop before the first character that would pass the limit. Stepping back from the cut while the next byte is a continuation byte would be shorter, but on malformed text with a long run of such bytes it could discard far more than one character. The forward walk treats each of those as a single byte and keeps everything that fits. The pasted "ab\r\nc" with a limit of 3 still gives "ab", as it does now.

I leave the unit of MaxLength alone. The limit is compared with edit_.Text().size() and edit_.SelLength(), which are both in bytes, and counting characters instead would change how much existing boxes accept. The practical consequence is that an accented letter uses two units of the limit even when it arrives as one key. I record this next to SetMaxLength, where someone choosing a limit would look. Pasted text is not repaired either: EnterText only chooses a better place to cut.

Handlers will notice the difference in events. For the accented letter, TypeText fires KeyDown, KeyPress and KeyUp once with 0xE9 instead of twice with 0xC3 and 0xA9. A handler may also assign the code point of any character from 32 up to the key, and the box encodes it. KeyCodeOf already returns other characters unchanged, so it needs no new logic. For ASCII the decoder returns the byte itself and the encoder returns the same byte, so events, limits and text are the same as before.

Tests should pin down the bytes and the events together. I would check that TypeKey(0xE9) gives C3 A9, that TypeKey(0x142) gives C5 82, and that TypeKey(0xD83D) returns true without changing the text. For TypeText, one accented letter should produce a single KeyPress with 0xE9, and a limit of 4 should leave "abc". EnterText needs the same limit case, a three-byte character cut at each possible offset, and the existing CR LF case. An overlong pair such as C0 80 and a truncated sequence at the end of the string would cover the decoder's fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs a text box over an EditableText value: edits build a new state, and Apply swaps it in,
  * notifies, and fires Change only when the text differs. TypeKey goes through KeyDown, KeyPress
- * and KeyUp per key. EnterText replaces the whole text at once.
+ * and KeyUp per character, given as its Unicode code point. EnterText replaces the whole text at
+ * once. A typed or pasted character that does not fit in MaxLength is left out whole.
  */
 #include "platform/ui/text_box.h"
 
@@ -9,6 +10,52 @@
 namespace plat::ui {
 
 namespace {
+
+// Whether `code` names a Unicode character: in range and not half of a surrogate pair.
+bool IsCodePoint(int32_t code) {
+    return code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point.
+std::string Utf8Of(int32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// One character of a text: its code point and the number of bytes it takes there.
+struct CodePoint {
+    int32_t code;
+    size_t size;
+};
+
+// The UTF-8 character at `at`. A byte that starts no well-formed character counts as a character
+// of its own, with the byte's value as its code.
+CodePoint CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const CodePoint single{lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || lead > 0xF7 || text.size() - at < size) return single;
+    int32_t code = lead & (0x7F >> size);
+    for (char c : text.substr(at + 1, size - 1)) {
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // A code that needs fewer bytes than it was given is overlong, so not well formed.
+    return IsCodePoint(code) && Utf8Of(code).size() == size ? CodePoint{code, size} : single;
+}
 
 // Lone CR and lone LF become CR LF.
 std::string WithCrLf(std::string_view text) {
@@ -26,6 +73,19 @@
     return out;
 }
 
+// The size of the longest start of `text` that takes at most `limit` bytes and ends between
+// characters; CR LF counts as one character here.
+size_t WholeWithin(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool lineBreak = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        const size_t next = end + (lineBreak ? 2 : CodePointAt(text, end).size);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TextBox::SetText(std::string text) {
@@ -47,6 +107,7 @@
 
 void TextBox::SetMaxLength(int32_t length) {
     // Zero, and any negative length clamped to it, means no limit in TypeCharacter and EnterText.
+    // The limit counts bytes of the UTF-8 text, so U+00E9 takes two of it.
     maxLength_ = length < 0 ? 0 : length;
     NotifyChanged();
 }
@@ -87,7 +148,7 @@
         case ',': return 188;
         case '-': return 189;
         case '.': return 190;
-        default: return keyAscii;
+        default: return keyAscii;  // any other character: its own code point
     }
 }
 
@@ -98,6 +159,7 @@
     const int32_t shift = ShiftOf(keyAscii);
     int32_t code = KeyCodeOf(keyAscii);
     Fire(OnKeyDown, code, shift);
+    // The handler gets a code point and may put that of any other character in its place.
     int32_t key = keyAscii;
     Fire(OnKeyPress, key);
     // A KeyPress handler that sets key to 0 swallows it; a locked box still fires all three events
@@ -116,15 +178,14 @@
     }
     const bool lineBreak = key == vbKeyReturn && multiLine_;
     // Return breaks the line only in a multi-line box; otherwise it is dropped like other codes
-    // below 32 or above 255.
-    if (!lineBreak && (key < 32 || key > 255)) return;
-    const std::string_view typed = lineBreak ? std::string_view("\r\n") : std::string_view();
-    const auto size = static_cast<int32_t>(lineBreak ? typed.size() : 1);
+    // below 32 and codes that name no character, such as half of a surrogate pair.
+    if (!lineBreak && (key < 32 || !IsCodePoint(key))) return;
+    const std::string typed = lineBreak ? std::string("\r\n") : Utf8Of(key);
+    const auto size = static_cast<int32_t>(typed.size());
     // The limit counts bytes after the selection is replaced. With limit 5 and "abcde" with 2
     // selected, 5 - 2 + 1 = 4, so the key types. With nothing selected, 6 > 5 drops it.
     if (maxLength_ > 0 && static_cast<int32_t>(edit_.Text().size()) - edit_.SelLength() + size > maxLength_) return;
-    const char ch = static_cast<char>(key);
-    Apply(edit_.Typed(lineBreak ? typed : std::string_view(&ch, 1)));
+    Apply(edit_.Typed(typed));
 }
 
 void TextBox::KeyAction(int32_t keyCode, int32_t) {
@@ -138,9 +199,13 @@
 }
 
 bool TextBox::TypeText(std::string_view text) {
-    // Stops at the first refused key, keeping what was typed before it.
-    for (char c : text)
-        if (!TypeKey(static_cast<unsigned char>(c))) return false;
+    // One key per character, not per byte. Stops at the first refused key, keeping what was typed
+    // before it.
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!TypeKey(next.code)) return false;
+        at += next.size;
+    }
     return true;
 }
 
@@ -148,11 +213,9 @@
     if (!BeginUserAction(true) || locked_) return false;
     std::string next = multiLine_ ? WithCrLf(text) : std::string(text);
     if (maxLength_ > 0 && static_cast<int32_t>(next.size()) > maxLength_) {
-        auto keep = static_cast<size_t>(maxLength_);
-        // For example, limit 3 and "ab\r\nc": next[2] is CR and next[3] is LF, so keep drops to 2,
-        // giving "ab".
-        if (next[keep - 1] == '\r' && next[keep] == '\n') --keep;  // never half a line break
-        next.resize(keep);
+        // Never half a line break or half a character. For example, limit 3 and "ab\r\nc" gives
+        // "ab", because the line break would end at byte 4.
+        next.resize(WholeWithin(next, static_cast<size_t>(maxLength_)));
     }
     EditableText entered;
     const auto caret = static_cast<int32_t>(next.size());
